In the panel viewer, Enter on a link moves to another section or loads another file, and there is no key that undoes this. A reader of a section has to scroll back by hand, and after a file link the earlier text cannot be reached again in that run. Please make Backspace return to the line of the link last followed, with its text as it was, and pressing it again go back further, for up to the 32 latest followed links. With nothing to go back to, Backspace should still do nothing. Choosing, leaving and failed file loads must behave as they do today.

The viewer has two ways of following a link, and both are one-way. In act_on_line, a label that begins with "-" makes open_file_link replace the whole text of the panel. Any other label, outside choice mode, is looked up with find_label, and the line found becomes step.target. In neither case does anything record where the reader was. The only state that panel_run carries from turn to turn, apart from the panel itself, is the help_header flag.

The section case is a nuisance, and the file case is a real loss. After a jump inside one text, the reader can still page back and look for the link. After a file link, the old lines are no longer in the panel, so no amount of scrolling brings them back. The only way out is to end the viewer and open the panel again.

Take a text with a link on line 12 for which find_label returns 80. Today Enter moves the position from 12 to 80. If the reader then presses Backspace, viewer_step matches none of its tests and returns the current position, so the panel stays on line 80. With the new code, following the link first records line 12. Backspace then returns 12 as the target, and move_to draws the text there with the hint for a link on the title row.

For the file case, take a panel run with kPanelChoice and no help header, with the current line 5 labelled "-scripts". Enter today loads "scripts", sets help_header to true and draws the new text, and Backspace leaves that text in place. With the new code, Backspace restores the former lines, sets the position to 5 and turns the header off again. The last step matters, because otherwise the first text would come back with two instruction lines that it did not have before.

Backspace is a natural key for this. KEY_BACKSPACE already exists among the key codes, and the viewer has no branch for it, so no present function is displaced. I test it beside the page keys, after the pointer, the direction and the Enter or fire tests, so those inputs keep their precedence. The new branch also leaves input.key and input.fire alone, and viewer_ended does not react to Backspace, so the loop simply goes on.

The tempting cheap solution for files is to remember panel.file_name and load that file again through panel_services. I reject it because a panel need not come from a file. The board and world information windows run this viewer on panels whose lines are probably put together by the program, so there may be no name to load. A second load could also fail, or find a file that has changed since. Keeping the lines themselves avoids all three problems.

Copying the whole TextPanel would also work, but it carries more than the text. It holds 1025 string slots however short the text is, and screen_save, the cells under the window, which have nothing to do with following links. I therefore keep only the used lines, along with file_name, title, file_lines and lines_shortened. Those fields describe the loaded file or name the window, and a load probably changes at least some of them. A caller that reads them after the run should find them matching the text that is on show.

A section link needs none of this, since the text stays the same and a line number is enough. I express the difference with an optional text in each record: it is present when a file replaced the text and empty when the link led within it. Records come off in reverse order, so a plain line number is always applied to the text it was taken from. That holds for mixed routes as well, such as a section link, then a file link, then another section link.

Texts can link to each other in a circle, and each file link followed now stores a copy of the text being left. I cap the trail at 32 records and give up the oldest one when a new one arrives. Dropping from the old end is safe, because the remaining records never refer to it. After 33 followed links, 32 presses of Backspace lead back to the second link, and another press does nothing.

A failed load needs care. Today act_on_line returns with leave_now set, and the viewer ends with an empty panel. I keep that outcome exactly. The copy is taken before open_file_link, because that function empties the panel, but it joins the trail only once the load has succeeded. Falling back to the former text on failure might be kinder, but callers would notice a different result, and going back does not require it.

The record has to reach every path that follows a link. A click on the selected line goes through pointer_step into act_on_line just as Enter does, so both functions and viewer_step must pass the same state. Instead of adding another parameter beside help_header, I put the flag and the trail into one small structure that panel_run owns. Each run therefore starts with an empty trail, and nothing leaks from one window into the next. With kPanelNoLinks, act_on_line returns before following anything, so Backspace has no effect there.

There is one drawing detail. move_to returns early when the target equals the position, and after a text is put back the position is already set to the link's line. The restoring code must therefore draw for itself. It should also show the same hint that move_to shows on a link, so I move the drawing and the hint into one function that both use. The hint texts stay as they are, which means the window itself does not advertise Backspace, and the help text would be the place to mention it.

If the reader has already scrolled back onto the link by hand, the first Backspace uses up that record without a visible move, and the next one goes further back. I accept this, because skipping such records would make the key's effect depend on where the reader happens to be standing. Scrolling elsewhere before pressing Backspace causes no trouble, since the recorded line is used and not an offset from the current one.

Tests should follow a section link and expect Backspace to restore the link's line. They should also follow a file link from a run without the header and check the lines, the position, the file fields and the absence of the header after going back. A mixed route should unwind in order, and a clicked link should be as reversible as one opened with Enter. Backspace on a fresh panel must change nothing, and a failed load must still end the run with an empty panel. A route of 33 links would pin down the limit, and a choice made after going back should return the label from the restored text.

@@ -1,6 +1,12 @@
-// The panel viewer: scrolling, following links, choosing and printing.
+// The panel viewer: scrolling, following links and going back, choosing and
+// printing.
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/timer.h"
@@ -52,6 +58,75 @@
   bool leave_now = false;
 };
 
+// The followed links Backspace can go back to; a new one beyond them takes
+// the place of the oldest.
+constexpr size_t kTrailLength = 32;
+
+// A text as it stood when a file link replaced it.
+struct KeptText {
+  std::vector<std::string> lines;
+  std::string file_name;
+  std::string title;
+  int file_lines;
+  int lines_shortened;
+  bool help_header;
+};
+
+// A link that was followed: its line, and its text when it led to a file.
+struct FollowedLink {
+  int position;
+  std::optional<KeptText> text;
+};
+
+// What one run of the viewer keeps from turn to turn.
+struct Viewing {
+  bool help_header;
+  std::vector<FollowedLink> trail;  // the latest link last
+};
+
+KeptText keep_text(const TextPanel& panel, bool help_header) {
+  auto first = panel.lines.begin() + 1;
+  std::vector<std::string> lines(first, first + panel.line_count);
+  return {std::move(lines), panel.file_name, panel.title, panel.file_lines, panel.lines_shortened, help_header};
+}
+
+// Replaces the panel's text by the kept one; the position is the caller's.
+void put_text_back(TextPanel& panel, KeptText& text) {
+  panel_clear(panel);
+  panel.line_count = static_cast<int16_t>(text.lines.size());
+  std::move(text.lines.begin(), text.lines.end(), panel.lines.begin() + 1);
+  panel.file_name = text.file_name;
+  panel.title = text.title;
+  panel.file_lines = text.file_lines;
+  panel.lines_shortened = text.lines_shortened;
+}
+
+void remember_link(Viewing& viewing, FollowedLink link) {
+  if (viewing.trail.size() == kTrailLength) viewing.trail.erase(viewing.trail.begin());
+  viewing.trail.push_back(std::move(link));
+}
+
+// Draws the panel, with the hint on the title row when on a link.
+void draw_with_hint(const TextPanel& panel, int flags, bool help_header) {
+  panel_draw(panel, help_header);
+  if (!is_link(panel_line(panel, panel.position))) return;
+  panel_title_row((flags & kPanelChoice) != 0 ? "\xAEPress ENTER to select this\xAF" : "\xAEPress ENTER for more info\xAF");
+}
+
+// Backspace: back to the link last followed, in the text it was in.
+ViewerStep step_back(TextPanel& panel, int flags, Viewing& viewing) {
+  if (viewing.trail.empty()) return {panel.position};
+  FollowedLink link = std::move(viewing.trail.back());
+  viewing.trail.pop_back();
+  if (link.text.has_value()) {
+    put_text_back(panel, *link.text);
+    panel.position = static_cast<int16_t>(link.position);
+    viewing.help_header = link.text->help_header;
+    draw_with_hint(panel, flags, viewing.help_header);
+  }
+  return {link.position};
+}
+
 // Replaces the text by the file a "-" link names. False when nothing could
 // be loaded: the panel is then empty and the viewer ends.
 bool open_file_link(TextPanel& panel, std::string_view name) {
@@ -69,16 +144,18 @@
 
 // Enter or fire on the current line: a link is opened, chosen or followed;
 // a key that was acted on is cleared so that viewing goes on.
-ViewerStep act_on_line(TextPanel& panel, int flags, bool& help_header) {
+ViewerStep act_on_line(TextPanel& panel, int flags, Viewing& viewing) {
   ViewerStep step{panel.position};
   input.fire_held = true;
   std::string_view line = panel_line(panel, panel.position);
   if ((flags & kPanelNoLinks) != 0 || !is_link(line)) return step;
   std::string label(link_label_of(line));
   if (!label.empty() && label[0] == '-') {
+    FollowedLink link{panel.position, keep_text(panel, viewing.help_header)};
     if (!open_file_link(panel, std::string_view(label).substr(1))) return {panel.position, true};
-    help_header = true;
-    panel_draw(panel, help_header);
+    remember_link(viewing, std::move(link));
+    viewing.help_header = true;
+    panel_draw(panel, viewing.help_header);
     input.key = KEY_NONE;
     input.fire = false;
     return {panel.position};
@@ -88,6 +165,7 @@
     return step;
   }
   if (int found = find_label(panel, label); found != 0) {
+    remember_link(viewing, {panel.position, std::nullopt});
     step.target = found;
     input.key = KEY_NONE;
     input.fire = false;
@@ -103,7 +181,7 @@
 // The mouse in the window: the wheel scrolls, a click on a line selects it
 // and a click on the selected line chooses it as Enter would; a click
 // outside the window leaves as Escape would.
-ViewerStep pointer_step(TextPanel& panel, int flags, bool& help_header) {
+ViewerStep pointer_step(TextPanel& panel, int flags, Viewing& viewing) {
   const PointerEvent& pointer = input.pointer;
   if (pointer.action == PointerAction::kWheelUp) return {panel.position - kWheelStep};
   if (pointer.action == PointerAction::kWheelDown) return {panel.position + kWheelStep};
@@ -118,14 +196,15 @@
   if (line < 1 || line > panel.line_count) return {panel.position};
   if (line != panel.position) return {line};
   input.key = KEY_ENTER;
-  return act_on_line(panel, flags, help_header);
+  return act_on_line(panel, flags, viewing);
 }
 
 // The move asked for by the last update.
-ViewerStep viewer_step(TextPanel& panel, int flags, bool& help_header) {
-  if (input.pointer.action != PointerAction::kNone) return pointer_step(panel, flags, help_header);
+ViewerStep viewer_step(TextPanel& panel, int flags, Viewing& viewing) {
+  if (input.pointer.action != PointerAction::kNone) return pointer_step(panel, flags, viewing);
   if (input.delta_y != 0) return {panel.position + input.delta_y};
-  if (input.fire || input.key == KEY_ENTER) return act_on_line(panel, flags, help_header);
+  if (input.fire || input.key == KEY_ENTER) return act_on_line(panel, flags, viewing);
+  if (input.key == KEY_BACKSPACE) return step_back(panel, flags, viewing);
   if (input.key == KEY_PAGE_UP) return {panel.position - kPageStep};
   if (input.key == KEY_PAGE_DOWN) return {panel.position + kPageStep};
   if (input.key == KEY_ALT_P) print_panel(panel);
@@ -141,9 +220,7 @@
   }
   if (target == panel.position) return;
   panel.position = static_cast<int16_t>(target);
-  panel_draw(panel, help_header);
-  if (!is_link(panel_line(panel, panel.position))) return;
-  panel_title_row((flags & kPanelChoice) != 0 ? "\xAEPress ENTER to select this\xAF" : "\xAEPress ENTER for more info\xAF");
+  draw_with_hint(panel, flags, help_header);
 }
 
 // Enter, Esc or a fire action ends the viewer.
@@ -155,13 +232,13 @@
 void panel_run(TextPanel& panel, int flags) {
   panel_cancelled = false;
   panel.link_label.clear();
-  bool help_header = (flags & kPanelHelpHeader) != 0;
-  panel_draw(panel, help_header);
+  Viewing viewing{(flags & kPanelHelpHeader) != 0, {}};
+  panel_draw(panel, viewing.help_header);
   do {
     input_update();
-    ViewerStep step = viewer_step(panel, flags, help_header);
+    ViewerStep step = viewer_step(panel, flags, viewing);
     if (step.leave_now) return;
-    move_to(panel, step.target, flags, help_header);
+    move_to(panel, step.target, flags, viewing.help_header);
     if (input.joystick_moved) delay_ms(35);
   } while (!viewer_ended());
   if (input.key == KEY_ESCAPE) {
